A wallpaper list saved as UTF-16, which Notepad offers as "UTF-16 LE" and "UTF-16 BE", is read today as if it were in the ANSI code page. The entries come out as garbage with NUL characters between the letters, so no picture in the list can be found.

Lists that start with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text saved as UTF-8. Saving should still produce only ANSI or UTF-8. Text whose ANSI bytes would begin with such a mark should be stored as UTF-8, so that it reads back unchanged.

DecodeListText recognises one byte order mark, the UTF-8 one. Everything else is cut at the first 0x1A byte for inspection, and is taken as UTF-8 only when it has non-ASCII bytes and is well formed. The rest goes to AnsiToUtf8. UTF-16 has no branch of its own, so it ends up in that last group.

Take a list with the one line "1C:\a.jpg" saved as UTF-16 with the low byte first. The file starts FF FE 31 00 43 00 3A 00. The UTF-8 mark does not match, the bytes are not ASCII, and FF can never occur in well-formed UTF-8, so the function returns AnsiToUtf8(bytes). With Windows-1252 as the code page, that is "ÿþ1", a NUL, "C", a NUL, ":" and so on.

The style letter is the first byte of a line, so here it becomes the first byte of "ÿ" in UTF-8, which is 0xC3 and names no style. The path is the remainder, full of NULs. Line ends suffer as well: CR LF is stored as 0D 00 0A 00, so the CR is followed by a NUL instead of an LF, and the next line begins with leftover bytes.

The damage can also become permanent. The window fills its rows from these lines and builds the lines it saves from the rows, so a save after such a read probably writes the garbage over the user's list. That makes this more than a display problem, and it is the main reason to handle UTF-16 at the point where bytes become text.

DecodeListText is the right place, because its result is UTF-8 whatever the file held. Both the agent and the window read through ReadListFile, so one branch there serves both programs. Teaching the line splitter about two-byte units would be worse: it would need a second set of rules for CR, LF and Ctrl-Z, although those rules already work on UTF-8 text.

I only trust a mark at the very start and do not guess at UTF-16 without one. Guessing from the share of NUL bytes works for Latin paths and fails for others, whereas a mark is unambiguous here. An ordinary list line begins with a style letter, so a real ANSI list has no reason to start with FF FE or FE FF. A file that does start that way is now read as UTF-16, which is a deliberate change.

The conversion has to be written in this file. The code page functions convert between ANSI and UTF-8, and the UTF-8 helpers only check and measure, so nothing included here turns UTF-16 into UTF-8. A system call would also tie the code to one platform, while the native build stands in Windows-1252 for the code page and so evidently runs elsewhere. Utf16ToUtf8 therefore uses plain arithmetic on std::uint32_t, and AppendUtf8 writes one character.

Bytes must pass through unsigned char before they are combined. Where char is signed, a byte such as 0xE9 would otherwise become a negative number and corrupt the upper half of the unit. Once that is done, the byte order only decides which of the two bytes is shifted left by 8, so a single loop covers both orders.

Characters beyond U+FFFF take two units. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and is stored as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. That keeps the result well formed, and one damaged character costs only its own path. An odd last byte is half a unit, so it is dropped.

Ctrl-Z needs care. The inspection of unmarked text looks for the byte 0x1A, which would be wrong for UTF-16: the Cyrillic letter U+041A is stored low byte first as 1A 04. The new branch therefore returns before that search. Converted, the letter is D0 9A and contains no 0x1A byte, while a genuine Ctrl-Z unit becomes a single 0x1A, at which SplitListLines stops. The same reasoning protects letters such as U+010D, whose low byte looks like a CR.

With the new lines the first example decodes to exactly "1C:\a.jpg", with letter '1' and the intended path. If a CR LF and a second entry follow, the units 000D and 000A become the two adjacent bytes that the splitter expects. A file holding nothing but the mark decodes to empty text and so yields no lines.

Writing needs one matching change. EncodeListText returns the ANSI bytes whenever every character fits. In Windows-1252 the text "ÿþ" becomes FF FE, which reads back correctly today but would be taken for a UTF-16 mark from now on. I reject ANSI bytes for which Utf16OrderOf finds a mark, so such text falls through to the existing UTF-8 form with its own mark. Lists that begin with a style letter are stored as before.

I do not write UTF-16 back. The encoding is chosen from the text alone, and a copy that knows only the ANSI code page can read the ANSI form, so keeping the source encoding would give up that compatibility for little gain. A UTF-16 list therefore becomes ANSI or UTF-8 at its next save, and the comment at the top of the file should say so. The comment on the declaration of DecodeListText still sends everything else to the ANSI code page, so it needs a follow-up.

Tests should decode the same two-line list in both byte orders and compare the split lines with the UTF-8 version. They should also pin down U+041A in a path, the U+1F600 pair, a lone surrogate, an odd last byte, a real Ctrl-Z and a file with only the mark. For writing, text starting with "ÿþ" must survive EncodeListText followed by DecodeListText, and an ordinary list with "é" must still be stored as ANSI bytes where the code page holds that letter.

@@ -1,11 +1,15 @@
 /*
  * Reads, decodes, splits and writes the wallpaper list file, and maps style letters to and from
  * the Style column's texts. Reading goes from the bytes through DecodeListText to SplitListLines.
+ * DecodeListText makes UTF-8 of all it reads: UTF-16 after its byte order mark, UTF-8 and the
+ * ANSI code page.
  * Writing goes through FormatListLines and EncodeListText to ReplaceFileContents. Writing always
  * ends lines with CR LF and picks the encoding from the text alone, not from how the file was
- * read.
+ * read, so a list read as UTF-16 is written in the ANSI code page or as UTF-8.
  */
 #include "common/list_file.h"
+
+#include <cstdint>
 
 #include "common/settings.h"
 #include "platform/code_page.h"
@@ -13,6 +17,24 @@
 #include "platform/utf8.h"
 
 namespace vistrel {
+
+namespace {
+
+// The byte order marks of UTF-16 text, as Notepad writes them.
+constexpr const char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr const char kUtf16HighFirstMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+enum class Utf16Order : std::uint8_t { kNone, kLowFirst, kHighFirst };
+
+// The byte order that the mark at the start names; kNone without such a mark.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16MarkSize, kUtf16LowFirstMark) == 0) return Utf16Order::kLowFirst;
+  if (bytes.compare(0, kUtf16MarkSize, kUtf16HighFirstMark) == 0) return Utf16Order::kHighFirst;
+  return Utf16Order::kNone;
+}
+
+}  // namespace
 
 std::string ListFilePath() {
   return DataDirectory() + kListFileName;
@@ -80,11 +102,64 @@
   return lines;
 }
 
+namespace {
+
+// Stands in the text for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text after the mark, as UTF-8. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kHighFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t character = unit_at(at);
+    if (IsHighSurrogate(character) && at + 3 < bytes.size() && IsLowSurrogate(unit_at(at + 2))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DecodeListText(const std::string& bytes) {
   const std::size_t mark = sizeof kUtf8ByteOrderMark - 1;
   // The mark is dropped and the rest is taken as UTF-8 as it stands, Ctrl-Z included;
   // SplitListLines then stops at the Ctrl-Z.
   if (bytes.compare(0, mark, kUtf8ByteOrderMark) == 0) return bytes.substr(mark);
+  // Before the search for Ctrl-Z: in UTF-16 a byte 1A may be half of another character.
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::kNone) return Utf16ToUtf8(bytes, order);
   const std::string read = bytes.substr(0, bytes.find('\x1a'));
   // Pure ASCII text and text with malformed UTF-8 both go through the ANSI code page.
   if (!IsAscii(read) && IsValidUtf8(read)) return bytes;
@@ -93,7 +168,9 @@
 
 std::string EncodeListText(const std::string& text) {
   std::string ansi;
-  if (Utf8ToAnsi(text, ansi)) return ansi;
+  // ANSI bytes that begin like a UTF-16 mark would be read back as UTF-16, so such a text is
+  // stored as UTF-8.
+  if (Utf8ToAnsi(text, ansi) && Utf16OrderOf(ansi) == Utf16Order::kNone) return ansi;
   return kUtf8ByteOrderMark + text;
 }
 
